TextDocument expects positions that lie within the text and on character starts, and it expects the history to match the buffer. When a caller of `setSelection`, `replace` or `move` breaks the position rule, or when undo or redo meets bytes other than the recorded ones, nothing says so, and the damage only shows later as garbled text. Please have these cases reported as warnings that name the operation and the positions, including a `move` whose target falls in the moved range or at its end. An optional trace of edits and undo steps, off by default, should help too. Messages must not contain document text, and editing results must stay as they are.

The document works entirely in byte offsets, and its correctness depends on callers passing good ones. `setSelection` stores whatever anchor and caret it is given. `replace` goes straight to `buffer_.bytes(position, length)`, and `move` does the same with `from` and `to - from`. None of these functions looks at whether an offset is inside the text or at the first byte of a character, so a bad offset surfaces far from the call that produced it.

A small UTF-8 example shows the cost. Take the text "aéb", which is four bytes with é at offsets 1 and 2. Calling `replace(2, 1, {}, EditHistory::Kind::Other)` today takes out only the second byte of é, records that and applies it, in silence. What remains is no longer valid UTF-8. With the new check the same call first warns `replace: 2..3 is not on character starts within 0..4`, and then proceeds exactly as before.

Undo and redo have a different weak spot. Both take a `TextChange` from the history and hand its position and bytes to `apply`, trusting that the buffer still holds what the history says. Suppose the text was "abc", the "b" was replaced by "XY", and the buffer has somehow become "aXc" instead of "aXYc". Undo then replaces two bytes at position 1 and leaves "ab", so the "c" is lost without a word. Comparing the recorded bytes with the buffer before `apply` catches the drift where it first matters.

`move` has a condition of its own. Its first branch is taken only when `at > to`, and the other branch removes the range and then inserts at `at` unadjusted. That is right for a target at or before `from`. For a target inside the range, or exactly at `to`, the removal has already shifted the text, so the insertion lands too far along. With "abcdefgh", `from` 2, `to` 5 and `at` 5, the result is "abfghcde" rather than the unchanged text one might expect.

I therefore warn when `at > from && at <= to`. Including `to` matters, because a drop at the end of a selection is the most natural way to hit this. I leave the result alone: deciding what such a move should do is a behaviour question for the callers, and this work is only about making the situation noticeable. A target equal to `from` stays quiet, since removing and reinserting at the same place is harmless.

I prefer warnings to assertions. An assertion would stop the editor with unsaved text in it, or vanish in a release build, where the information is most useful. I also do not clamp positions, since that would change results and hide the caller's mistake. Each check only reads from the buffer, and the function then continues on its present path.

The messages go through a `QLoggingCategory`, which belongs to Qt Core, the library that already supplies `QByteArray`. The category's threshold is `QtWarningMsg`, so warnings appear by default while debug output needs a logging rule for `editor.document`. This separates the two uses: a broken contract should always be heard, whereas a line per keystroke is only wanted during an investigation. The trace reports each recorded replacement, and for undo and redo the number of changes in the step together with the resulting anchor and caret.

The position check needs care at its edges. The end of the text is a valid position although no character starts there, so it is accepted before `characterStart` is consulted. Anything negative or beyond the size is rejected first, which means that `characterStart` is never called with an offset outside the buffer. An anchor may be greater than the caret, so the check treats the two ends independently and does not demand an order.

The history check has a similar edge. It first tests that the recorded bytes would fit at the position, and only then reads them. An empty recorded array, as in the undo of a pure deletion, passes at any position within the text. The comparison copies as many bytes as the change itself touches, so its cost follows the size of the edit and not of the document. It is skipped altogether when warnings are disabled for the category.

The order of the calls is deliberate. In `replace` and `move` the warning precedes the first read from the buffer, so it is already out if that read fails on a bad range. A bad range given to `move` can be reported again by the `replace` calls it makes. I accept the repetition, because the line naming `move` tells the reader which entry point was used. In `replace` the check follows the early return, so a call that changes nothing remains silent.

No message carries document text. The user's content may be private, and positions with lengths are enough to find a faulty caller. In `undo` and `redo` the loops gain a counter starting at 1, which is the number of changes applied when the step ends. The loop conditions and the order of the `history_` calls remain as they are, including the question to `redoContinues` before `apply`.

A test should install a message handler and pin down four things. The "aéb" call must give one warning, while `replace(1, 2, ...)` on the same text gives none. `setSelection` must accept both ends at the text's size and warn one past it. `move` with `at` equal to `to` must warn, while `at` equal to `from` must not. An ordinary edit followed by undo and redo must produce no warning, since a false alarm there would teach people to ignore the rest.

@@ -5,6 +5,46 @@
  * start afresh.
  */
 #include "textdocument.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings, for a caller that broke the rules on positions or a history out of step, show by
+// default; the debug trace of edits needs a logging rule. Messages give positions and lengths but
+// never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcDocument, "editor.document", QtWarningMsg)
+
+bool isCharacterStart(const TextBuffer &buffer, qsizetype position)
+{
+    if (position < 0 || position > buffer.size())
+        return false;
+    // The end is a good position too, though no character starts there.
+    return position == buffer.size() || buffer.characterStart(position) == position;
+}
+
+// Reports ends that are no character starts; they may come in either order. Nothing is corrected.
+void checkEnds(const TextBuffer &buffer, const char *operation, qsizetype from, qsizetype to)
+{
+    if (isCharacterStart(buffer, from) && isCharacterStart(buffer, to))
+        return;
+    qCWarning(lcDocument).nospace() << operation << ": " << from << ".." << to
+                                    << " is not on character starts within 0.." << buffer.size();
+}
+
+// Reports a buffer that does not hold the bytes which the history is about to replace.
+void checkRecorded(const TextBuffer &buffer, const char *operation, qsizetype position, const QByteArray &recorded)
+{
+    if (!lcDocument().isWarningEnabled())
+        return;
+    const bool fits = position >= 0 && position <= buffer.size() - recorded.size();
+    if (fits && buffer.bytes(position, recorded.size()) == recorded)
+        return;
+    qCWarning(lcDocument).nospace() << operation << ": the buffer does not hold the " << recorded.size()
+                                    << " bytes recorded at " << position;
+}
+
+} // namespace
 
 void TextDocument::load(QByteArray bytes)
 {
@@ -18,6 +58,7 @@
 // Observers are not told; a caller learns from the result whether to redraw.
 bool TextDocument::setSelection(qsizetype anchor, qsizetype caret)
 {
+    checkEnds(buffer_, "setSelection", anchor, caret);
     const bool moved = anchor != anchor_ || caret != caret_;
     anchor_ = anchor;
     caret_ = caret;
@@ -28,6 +69,9 @@
 {
     if (length == 0 && bytes.isEmpty())
         return;
+    // Before the first read, so that the warning is out should a bad range fail there.
+    checkEnds(buffer_, "replace", position, position + length);
+    qCDebug(lcDocument) << "replace: at" << position << "removing" << length << "inserting" << bytes.size();
     const QByteArray removed = buffer_.bytes(position, length);
     // Recorded before `apply` moves them, so that undo can bring back the old anchor and caret.
     history_.record({position, removed, bytes, anchor_, caret_}, kind);
@@ -42,6 +86,11 @@
 
 qsizetype TextDocument::move(qsizetype from, qsizetype to, qsizetype at)
 {
+    checkEnds(buffer_, "move", from, to);
+    // `to` itself counts: the removal shifts the text there, and the copy would go in too far along.
+    if (at > from && at <= to)
+        qCWarning(lcDocument).nospace() << "move: target " << at << " is inside or at the end of " << from << ".."
+                                        << to;
     const QByteArray moved = buffer_.bytes(from, to - from);
     const CompoundEdit oneStep(*this);
     // The later edit first, so that the earlier one's position still holds.
@@ -62,14 +111,17 @@
     const TextChange *change = history_.undo();
     if (!change)
         return false;
-    for (;;) {
+    for (int changes = 1;; ++changes) {
         // Copied: an observer may read the history while it is told.
         const TextChange taken = *change;
+        checkRecorded(buffer_, "undo", taken.position, taken.inserted);
         // Inserted and removed swap roles. In a compound step the edit undone last, its earliest,
         // decides the final selection.
         apply(taken.position, taken.inserted, taken.removed, taken.anchorBefore, taken.caretBefore);
-        if (!taken.joined)
+        if (!taken.joined) {
+            qCDebug(lcDocument) << "undo: changes" << changes << "anchor" << anchor_ << "caret" << caret_;
             return true;
+        }
         change = history_.undo();
     }
 }
@@ -79,14 +131,17 @@
     const TextChange *change = history_.redo();
     if (!change)
         return false;
-    for (;;) {
+    for (int changes = 1;; ++changes) {
         const TextChange made = *change;
+        checkRecorded(buffer_, "redo", made.position, made.removed);
         const qsizetype end = made.position + made.inserted.size();
         // Asked before `apply`, while the history still stands just past this change.
         const bool more = history_.redoContinues();
         apply(made.position, made.removed, made.inserted, end, end);
-        if (!more)
+        if (!more) {
+            qCDebug(lcDocument) << "redo: changes" << changes << "anchor" << anchor_ << "caret" << caret_;
             return true;
+        }
         change = history_.redo();
     }
 }
